Type descriptions come out wrong when the shared mime database is damaged. An empty or unclosed comment can hide the good one beside it or put raw markup into the text. An ampersand without a semicolon cuts the description off, and an unreadable character number puts a NUL into it. A glob line without a proper type still claims its extension. A file whose reading fails partway is used as if it were complete.

Damaged entries should be passed over so that sound ones still count, unreadable character numbers should show as U+FFFD, and a file that fails during reading should count as empty.

The mime database is data that other packages install, so this code has to expect files that are cut short, edited by hand or badly generated. At present the parsing mostly assumes well-formed input. Where the input is not well formed, the result is often not a clean fallback but a wrong text, and that text is then shown as the description of a type. I want each damaged piece to cost only itself.

The clearest case is in `CommentIn`. After it finds an opening tag, it searches for the next `</comment>` and takes everything between as the comment. A self-closed or unclosed comment has no closing tag of its own, so the search finds the closing tag of the following comment. The slice then contains that comment's opening tag as text, and because the search goes on from `end`, the sound comment is never examined by itself.

Take `<comment xml:lang="de"/><comment>Text</comment>` with the languages {"de"}. Under the present lines the first tag has the language "de" and therefore rank 0, and its text is `<comment>Text`, markup included. Under the new lines a second opening stands before the closing tag, so the first comment is passed over, the search resumes at the second one, and the result is "Text".

I considered a special check for a tag that ends in a slash, but it would handle only the self-closed form. Looking for another `<comment` before the closing tag covers the self-closed form, the unclosed form, and a tag that lacks its own `>`, because I start that search directly behind the opening mark and not behind `tagEnd`. Rejecting every `<` inside a comment would be stricter, but it would also change results for contents that merely hold some other markup, and I do not need that.

The loop still makes progress, because the position of the next opening always lies behind `at`. Where there is no further opening, `find` gives `npos`, which cannot be smaller than a valid `end`, so an ordinary last comment is handled as before. Where there is no closing tag at all, the present `break` stays right, since no later comment could be closed either.

The second weakness in `CommentIn` is the comment without words. `<comment xml:lang="de"></comment><comment>Text</comment>` gives an empty string today: the empty German comment has rank 0, and the later comment without a language has rank 1, which is not below 0. With the new condition a comment has to hold something besides white space before it can set `best`, so the same input gives "Text". If no comment has any words, the result is empty, and that now includes a comment made only of white space.

`Unescaped` has two faults of its own. It takes the text up to an ampersand and then looks for a semicolon anywhere in the rest. If there is none, it stops and drops the remainder, so "Q&A list" becomes "Q". If there is one much further on, everything up to it is treated as an unknown name and vanishes. Losing most of a description because of one unescaped character is out of proportion to the mistake.

I therefore let a reference end only at a semicolon that comes before any white space or another ampersand, and I require something in between. Otherwise the ampersand is kept as plain text and the scan goes on right behind it, so "Q&A list" stays "Q&A list". A properly delimited name that is not among the five known ones still adds nothing, as the comment on the function already says. I see no reason to change that rule here.

The other fault is that the result of `std::from_chars` is ignored. For `&#xZZ;` the conversion fails, `code` keeps its initial 0, and a NUL goes into the description. For `&#65x;` the trailing letter is ignored and the result is "A". A NUL is especially unpleasant, because code that passes the text on as a C string would cut it there.

For such numbers I want the replacement character U+FFFD. `AppendCharacter` already writes it for values above 0x10FFFF, so a number that does not fit into 32 bits then looks the same as one that is merely too large. Zero and the surrogates join them. The surrogates matter because `AppendCharacter` turns 0xDC80 to 0xDCFF back into single raw bytes; that suits names from a disk, but here it would put invalid UTF-8 into a description. Dropping the reference silently would also be possible, but a visible mark is more honest about a character that is missing.

In `ReadGlobFile` a line such as `80::*.txt` has a readable weight and a usable glob but no type. Nothing before the handling of `__NOGLOBS__` objects to this, so the line probably goes on to compete by weight with `50:text/plain:*.txt` and wins with a type that leads to no description. I pass over a line whose type lacks the form "media/subtype" before anything else looks at it. An unreadable weight still counts as 0, since such a line names a sound type and is of use where nothing better exists.

`SmallFile` ends its loop on the first read that yields nothing, whether that is the end of the file or a failing disk. In the second case it returns the blocks read so far, although its declaration promises an empty text for a file that cannot be read. Checking `bad()` after the loop separates the two, because reaching the end sets only `eofbit` and `failbit`. The mount table and the user's folder settings are read through the same function, so they too get an empty text instead of a truncated one, which is what the declaration tells them to expect.

I do not want exceptions or a status value for any of this. `CommentIn` and `SmallFile` already use the empty string to say that there is nothing, and their callers are written for that. The signatures stay as they are, and the small helpers belong in the unnamed namespace. The check on the conversion needs `std::errc`, so I include `<system_error>` for it directly.

Tests should pin down the self-closed, unclosed and empty comments, each followed by a sound one, and also a file in which only an empty comment exists. For references they should cover "Q&A list", `&#xZZ;`, `&#0;` and `&#xDC80;`, next to `&#x41;`, which must still give "A". A globs2 file with a heavier line without a type beside a sound one covers the glob case. A read that fails halfway is hard to provoke in a portable way, so that check probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "frame/FileSystem.h"
 #include "frame/Text.h"
@@ -45,25 +46,54 @@
     return part;
 }
 
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// Stands in a text for a character whose number cannot be used.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+/// Whether a text has the form "media/subtype", as "text/plain" has: something on both sides of the
+/// first slash.
+bool IsTypeName(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < text.size();
+}
+
+/// The character that a numeric reference names; `digits` is what stands between "&#" and ";", such
+/// as "65" or "x41". The replacement character where that is no number as a whole, or the number of
+/// no character: 0, or a surrogate, which `AppendCharacter` could turn into a bare byte.
+char32_t ReferencedCharacter(std::string_view digits) {
+    const bool hexadecimal = digits.starts_with('x');
+    if (hexadecimal) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end) return replacementCharacter;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code == 0 || isSurrogate ? replacementCharacter : static_cast<char32_t>(code);
+}
+
 // Resolves the five named XML entities and numeric ones, decimal or hexadecimal, so "a &lt; b"
-// gives "a < b" and "&#x41;" gives "A"; a name that is not known adds nothing.
+// gives "a < b" and "&#x41;" gives "A"; a name that is not known adds nothing. An ampersand that
+// begins no reference stays as it is, so "Q&A list" comes back unchanged.
 std::string Unescaped(std::string_view text) {
     static constexpr std::pair<std::string_view, char> names[] = {
         {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
     std::string result;
     while (!text.empty()) {
-        result += TakeUpTo(text, '&');
-        const std::size_t end = text.find(';');
-        if (text.empty() || end == std::string_view::npos) break;
-        std::string_view name = text.substr(0, end);
+        const std::size_t mark = text.find('&');
+        result += text.substr(0, mark);
+        if (mark == std::string_view::npos) break;
+        text.remove_prefix(mark + 1);
+        // A reference runs to its semicolon without white space or another ampersand in between.
+        const std::size_t end = text.find_first_of("; \t\r\n&");
+        if (end == std::string_view::npos || end == 0 || text[end] != ';') {
+            result += '&';
+            continue;
+        }
+        const std::string_view name = text.substr(0, end);
         text.remove_prefix(end + 1);
         if (name.starts_with('#')) {
-            name.remove_prefix(1);
-            const bool hexadecimal = name.starts_with('x');
-            if (hexadecimal) name.remove_prefix(1);
-            std::uint32_t code = 0;
-            std::from_chars(name.data(), name.data() + name.size(), code, hexadecimal ? 16 : 10);
-            frame::AppendCharacter(result, static_cast<char32_t>(code));
+            frame::AppendCharacter(result, ReferencedCharacter(name.substr(1)));
         } else {
             for (const auto& [known, character] : names)
                 if (known == name) result += character;
@@ -86,6 +116,9 @@
         text.append(block, static_cast<std::size_t>(file.gcount()));
         if (text.size() > most) return {};
     }
+    // The end of the file does not set `badbit`, a failing read does: what came before it is only a
+    // part of the file and must not pass for the whole.
+    if (file.bad()) return {};
     return text;
 }
 
@@ -112,6 +145,13 @@
         const std::string_view tag = typeFile.substr(at + opening.size(), tagEnd - at - opening.size());
         const std::size_t end = typeFile.find(closing, tagEnd);
         if (end == std::string_view::npos) break;
+        // Where another comment opens before the closing tag, that tag belongs to the other one:
+        // this one is self-closed or damaged, and the search goes on at the other.
+        const std::size_t next = typeFile.find(opening, at + opening.size());
+        if (next < end) {
+            at = next;
+            continue;
+        }
         std::size_t rank = languages.size();
         if (const std::size_t mark = tag.find(languageMark); mark != std::string_view::npos) {
             std::string_view language = tag.substr(mark + languageMark.size());
@@ -123,10 +163,14 @@
             rank = static_cast<std::size_t>(std::find(languages.begin(), languages.end(), language) - languages.begin());
             if (rank == languages.size()) rank = languages.size() + 1;  // not the user's
         }
+        // A comment without words never wins, so that it cannot hide one of a higher rank that has
+        // some.
+        const std::string_view words = typeFile.substr(tagEnd + 1, end - tagEnd - 1);
+        const bool hasWords = words.find_first_not_of(whiteSpace) != std::string_view::npos;
         // Strictly lower, so of two comments of equal rank the first one stays.
-        if (rank < best) {
+        if (hasWords && rank < best) {
             best = rank;
-            text = typeFile.substr(tagEnd + 1, end - tagEnd - 1);
+            text = words;
         }
         // The search goes on after this comment's end.
         at = end;
@@ -201,6 +245,9 @@
         const std::string_view type = TakeUpTo(line, ':'), glob = TakeUpTo(line, ':');
         int weight = 0;
         std::from_chars(weightText.data(), weightText.data() + weightText.size(), weight);
+        // A damaged line that names no type is passed over; by its weight it could otherwise take
+        // the extension away from a sound line.
+        if (!IsTypeName(type)) continue;
         // Takes away the type's globs that the folders read before gave, not those of this file.
         if (glob == "__NOGLOBS__") {
             for (ByText<Glob>* globs : {&exact_, &caseless_})
